The rules for trigger conditions are stated in more than one place. Which condition kinds are supported is listed once for the start-up report and again where conditions are tested, and the counting conditions have two implementations, one for a single `Holds` question and one for the pass in `Update`. Comments ask maintainers to keep these in step by hand, and a slip would give a false report or two answers to one question. Each supported kind should be declared once, and counting should work one way for both callers. Condition results and reported kinds must stay as they are.

The need is visible in the comments before it is visible in the code. `ConditionCarried` holds a literal array of fifteen kinds and says that this array must match the cases of `HoldsTallied`. `Take` says that its filters must stay equal to those of the `CountOf` that walks the registry. Both sentences ask a person to maintain an agreement that the program could guarantee by itself.

The first agreement concerns the report. `HoldsTallied` is one long switch over `c.kind`, and its default case returns false. If someone adds a case there and forgets the array, the kind works but is announced as never holding. If someone adds a number to the array without writing the case, the kind never holds and nothing is announced. The second slip is the worse one, because a trigger needs all its conditions, so it silently never fires.

The second agreement concerns counting. `HoldsTallied` takes a `Tally*`. `Update` passes the address of its tally, while `Holds` passes null and so reaches the `CountOf` that walks the registry. That function checks the owner, `Present`, the unfinished building, the area and `Passes`. The tally route splits the same checks between `Take` and the other `CountOf`. A change to only one route would make `Holds` answer differently from the pass that actually fires the triggers.

The two routes agree today, so I am not correcting a wrong result. Take a condition of kind 3 for player 1 with amount 3, no area and a unit id that matches three finished buildings and one unfinished one. The registry walk skips the unfinished building because `complete` is not 1, counts 3 and holds. The tally never records the unfinished building, also counts 3 and also holds. With the new lines both callers use the tally route, so the answer is still true, but only one piece of code produces it.

For counting, the simplest solution is to let `Holds` own a tally. It creates an empty `Tally`, hands it to the same test that a pass uses, and drops it on return. The answer is still current on each call, because the tally is taken during that call. The null case disappears, and with it the `CountOf` that walks the registry. I prefer this to keeping both routes on top of a shared filter helper, because the helper would still leave two walks that each decide what is countable.

This has a cost. A counting condition asked through `Holds` now records the countable entities of all nine players, rules included, where the old walk examined beyond the owner only the entities of one player and allocated nothing. I accept that, because `Update` is the path that runs in every game and it already works through a tally. The callers of `Holds` that I know of are tests that ask about one condition at a time. The other kinds never take the tally, so for them `Holds` pays only for an empty structure.

For the list of kinds, I give each kind a small function of its own and let `TestOf` map the number to the function. `ConditionCarried` then only asks whether `TestOf` returns something. A kind without a function yields null, which means both that it does not hold and that it gets reported. Forgetting one half is no longer possible, because there is only one place to register a kind.

I considered a table of number and function pairs instead. A switch that returns function pointers is as short, and the compiler rejects a kind that appears twice, which a searched table would accept silently. I also considered an array indexed by kind, but the supported kinds have gaps at 2, 7, 14 and 16, and a misplaced null there would shift every later kind by one.

The tests share one signature. What they are tested against travels in a small `Query` that holds the registry, the state, the index of the trigger and the tally, and the condition comes beside it. Only the timer test reads the index and only the counting tests touch the tally, but a uniform signature is what allows one mapping to serve all of them.

Kinds 3, 4 and 5 need the most care, because one shared block handles them now. Kind 4 means at most, and a negative amount fails before any tally is taken. Kinds 3 and 5 mean at least, and a negative amount becomes 0. Kind 5 fails without a full area, while 3 and 4 count everywhere. With amount 5 and five entities counted, 3 and 4 both hold before and after, and so does 5 when its area is given. With amount -1, kind 4 is false and kind 3 is true for a valid player, as now. The new functions ask the cheap questions first, so a condition that cannot hold still does not cause a walk.

Kind 6 keeps its own search of `placed`. `EntityOf` returns null both for an id that was never placed and for an entity that is gone, and this condition must fail in the first case and hold in the second. Replacing the search with `EntityOf` would look like a tidy simplification and would be wrong, so the comment that explains it moves along with the code.

`Passes` stays as it is. It applies the unit, class and level filters to one entity straight from the registry, and the effects probably use it to choose what they act on, which still has to be checked. `CountOf` applies the same filters to tally records, so the warning on `Passes` remains justified and I only reword it, since one `CountOf` is left. The remark that an entity without a `Building` component goes on to the other tests moves to `Take`, where that decision is now made for both callers.

`ConditionCarried` is needed before the tests are defined, because `Setup` comes earlier than they do. I therefore keep its declaration where the array was and define it next to `TestOf`. Nothing changes for code outside: `Holds` keeps its signature, and the loop in `Update` still stops at the first condition that fails and still shares one tally among the conditions until a trigger fires.

A test should pin that `Holds` and a pass agree. For kinds 3, 4 and 5 it can place a finished building, an unfinished one and an entity whose unit has no rules, then compare `Holds` with whether a trigger with that one condition fires on its first `Update`. The entity without rules should count under a unit id filter and not under a class filter. Asking `Holds` twice with a change to the registry in between would show that no tally survives a call. For the kinds, it is enough to check that 2, 7, 14, 16 and a number outside the range, such as 99, do not hold.

@@ -3,6 +3,7 @@
  * registry context, and the scenario file must be there too, because Update does nothing without
  * both State and file. Each Update call ages the timers and counts down to the next pass; a pass
  * tests the enabled triggers in file order and hands the effects of those that fire to Carry.
+ * Each condition kind has one test, found through TestOf, and Setup's report goes by the same list.
  * Counting conditions share one Tally per pass, so the registry is not walked for each of them.
  * Winners gather in pending_victory and are declared together once the pass is over.
  */
@@ -56,8 +57,8 @@
 }
 
 // A negative filter matches anything. The owner's rules are fetched only for a class or level
-// filter, so an entity whose unit has no rules can still pass on its unit id alone. The CountOf
-// that reads a Tally repeats this logic and must change along with it.
+// filter, so an entity whose unit has no rules can still pass on its unit id alone. CountOf repeats
+// this logic for the records of a Tally and must change along with it.
 bool Passes(const Registry& registry, Entity e, int32_t unit, int32_t unitClass, int32_t level) {
     const Components::Identity* id = registry.TryGet<Components::Identity>(e);
     if (!id) return false;
@@ -77,21 +78,6 @@
     return rules && rules->type == 70;
 }
 
-// Counts by walking the registry, so the answer is current on each call. Holds ends up here
-// because it passes no tally.
-int64_t CountOf(const Registry& registry, int32_t player, const Scenario::Condition& c, bool inArea) {
-    int64_t n = 0;
-    registry.View<Components::Identity, Components::Owner>().Each([&](Entity e) {
-        if (registry.Get<Components::Owner>(e).player != player || !Present(registry, e)) return;
-        // An unfinished building is left out; an entity with no Building component goes on to the
-        // other tests.
-        if (const Components::Building* b = registry.TryGet<Components::Building>(e); b && b->complete != 1) return;
-        if (inArea && !InArea(registry, e, c.area)) return;
-        if (Passes(registry, e, c.unit_id, c.unit_class, c.combat_level)) ++n;
-    });
-    return n;
-}
-
 // What the counting conditions read of one countable entity (owned, present, a finished building if a
 // building), taken once for many conditions.
 struct Counted {
@@ -103,13 +89,13 @@
 
 // The countable entities of players 0 to 8 in registry order. A pass takes it before its first counting
 // condition and again after any effect, which may have changed what counts; it never outlives the pass.
+// Holds, which answers for one condition outside a pass, takes one of its own.
 struct Tally {
     bool taken = false;
     std::array<std::vector<Counted>, 9> players;
 };
 
-// The filters here must stay equal to those of the CountOf that walks the registry, or Holds and
-// Update would give different answers for the same condition. Clearing the lists keeps their
+// Decides what is countable, for Holds and for a pass alike. Clearing the lists keeps their
 // capacity, so a second take in the pass seldom allocates.
 void Take(const Registry& registry, Tally& tally) {
     for (std::vector<Counted>& list : tally.players) list.clear();
@@ -118,6 +104,7 @@
         // There are nine lists, so an owner above 8 has to be dropped before it is used as an
         // index.
         if (owner > 8 || !Present(registry, e)) return;
+        // An unfinished building is left out; an entity with no Building component is recorded.
         if (const Components::Building* b = registry.TryGet<Components::Building>(e); b && b->complete != 1) return;
         Counted c;
         c.unit = registry.Get<Components::Identity>(e).unit;
@@ -138,7 +125,8 @@
     tally.taken = true;
 }
 
-// CountOf over a tally: the same count, without a walk of the registry.
+// How many of the player's entities in the tally pass the condition's filters, and lie in its area
+// when inArea is set.
 int64_t CountOf(const Tally& tally, int32_t player, const Scenario::Condition& c, bool inArea) {
     // Guards the array index below.
     if (!ValidPlayer(player)) return 0;
@@ -186,12 +174,9 @@
     }
 }
 
-// The list must match the cases of HoldsTallied. It only decides what Setup reports: a kind
-// handled there but absent here would be announced as never holding.
-bool ConditionCarried(int32_t k) {
-    static constexpr int32_t kinds[] = {1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 17, 18, 19};
-    return std::find(std::begin(kinds), std::end(kinds), k) != std::end(kinds);
-}
+// Whether the kind has a test; it only decides what Setup reports. Defined beside TestOf, whose
+// list it asks.
+bool ConditionCarried(int32_t k);
 // Kinds 1 to 23 without 22. This too serves only the report in Setup; Update passes each effect of
 // a fired trigger to Carry whatever its kind.
 bool EffectCarried(int32_t k) { return k >= 1 && k <= 23 && k != 22; }
@@ -266,103 +251,156 @@
 
 namespace {
 
-// With a tally, counting conditions read it and fill it on first use; with null they walk the
-// registry. index is the trigger's own position and matters only to the timer condition.
-bool HoldsTallied(const Registry& registry, const State& state, int32_t index, const Scenario::Condition& c, Tally* tally) {
-    switch (c.kind) {
-    case 1: {
-        const Entity e = EntityOf(registry, state, c.object);
-        return Present(registry, e) && InArea(registry, e, c.area);
-    }
-    case 3:
-    case 4:
-    case 5: {
-        if (!ValidPlayer(c.player)) return false;
-        // A count is never below 0, so "at most" a negative amount cannot hold; returning here
-        // avoids taking a tally for it.
-        if (c.kind == 4 && c.amount < 0) return false;
-        // Kind 5 needs an area, while 3 and 4 narrow to one only when it is fully given.
-        if (c.kind == 5 && !Whole(c.area)) return false;
-        if (tally && !tally->taken) Take(registry, *tally);
-        const int64_t n = tally ? CountOf(*tally, c.player, c, Whole(c.area)) : CountOf(registry, c.player, c, Whole(c.area));
-        // Kind 4 is "at most", 3 and 5 are "at least": with amount 5 and five counted, all of them
-        // hold. A negative amount becomes 0 for 3 and 5, which any count satisfies.
-        return c.kind == 4 ? n <= c.amount : n >= std::max(c.amount, 0);
-    }
-    case 6: {
-        // Searches by itself because EntityOf returns null both for an id that was never placed
-        // and for an entity that is gone. Here the first must fail and the second must hold.
-        const auto it = std::lower_bound(state.placed.begin(), state.placed.end(), c.object,
-                                         [](const Placed& p, int32_t v) { return p.id < v; });
-        if (it == state.placed.end() || it->id != c.object) return false;
-        return !Present(registry, it->entity);
-    }
-    case 8: {
-        if (!ValidPlayer(c.player) || c.resource < 0) return false;
-        const Players::Player* p = Players::Find(registry, static_cast<uint8_t>(c.player));
-        // Compared as raw fixed-point values, so fractions count: a stock of 99.5 does not reach
-        // an amount of 100.
-        return p && Players::Resource(*p, c.resource).raw >= Core::Fixed32::FromInt(c.amount).raw;
-    }
-    case 9:
-        return ValidPlayer(c.player) && Techs::Researched(registry, static_cast<uint8_t>(c.player), c.technology);
-    case 10:
-        // The condition is in seconds and the status in milliseconds: timer 10 holds from 10000
-        // on. The product is taken in 64 bits so a large timer cannot overflow.
-        return c.timer >= 0 && index >= 0 && static_cast<size_t>(index) < state.status.size() &&
-               static_cast<int64_t>(state.status[static_cast<size_t>(index)].timer_ms) >= static_cast<int64_t>(c.timer) * 1000;
-    case 11: {
-        const Entity e = EntityOf(registry, state, c.object);
-        // Returns before the search, so a null entry in a selection can never match an object that
-        // is gone.
-        if (e == kNull) return false;
-        // Any player's selection satisfies the condition, not only that of the viewing seat.
-        for (const std::vector<Entity>& list : state.selections)
-            if (std::find(list.begin(), list.end(), e) != list.end()) return true;
-        return false;
-    }
-    case 12:
-        // The range check comes first because the number indexes the words. The test leaves the
-        // bit set, so a raised signal can satisfy several triggers.
-        return c.ai_signal >= 0 && c.ai_signal <= 255 && ((state.signals[static_cast<size_t>(c.ai_signal / 32)] >> (c.ai_signal % 32)) & 1u);
-    case 13: {
-        const Victory::State* v = registry.Ctx().Find<Victory::State>();
-        return v && ValidPlayer(c.player) && ((v->defeated >> c.player) & 1u);
-    }
-    case 15: {
-        const Entity e = EntityOf(registry, state, c.object);
-        if (!Present(registry, e)) return false;
-        const Components::Transform* t = registry.TryGet<Components::Transform>(e);
-        return t && Vision::Visible(registry, ViewingSeat(registry), Components::TileOf(t->position.x),
-                                    Components::TileOf(t->position.y));
-    }
-    case 17: {
-        if (!ValidPlayer(c.player)) return false;
-        const Players::Player* p = Players::Find(registry, static_cast<uint8_t>(c.player));
-        return p && c.technology >= 0 && static_cast<size_t>(c.technology) < p->techs.size() &&
-               p->techs[static_cast<size_t>(c.technology)].state == 1;
-    }
-    case 18: {
-        const Entity e = EntityOf(registry, state, c.object);
-        // Garrisoned units and held relics are added: two units and one relic satisfy an amount of
-        // 3.
-        return Present(registry, e) && Garrisons::Count(registry, e) + Relics::Held(registry, e) >= std::max(c.amount, 0);
-    }
-    case 19: {
-        const Core::GameSetup* setup = Standing::SetupOf(registry);
-        return setup && c.amount >= 0 && setup->difficulty >= c.amount;
-    }
-    // An unlisted kind fails, and since a trigger needs all its conditions, one such condition
-    // keeps it from ever firing.
-    default:
-        return false;
-    }
+// What a condition is tested against. index is the trigger's own position and matters only to the
+// timer condition; the counting conditions fill the tally on first use and read it from then on.
+struct Query {
+    const Registry& registry;
+    const State& state;
+    int32_t index;
+    Tally& tally;
+};
+
+using Test = bool (*)(const Query& q, const Scenario::Condition& c);
+
+bool ObjectInArea(const Query& q, const Scenario::Condition& c) {
+    const Entity e = EntityOf(q.registry, q.state, c.object);
+    return Present(q.registry, e) && InArea(q.registry, e, c.area);
+}
+
+// Narrows to the area only when it is fully given, and counts everywhere otherwise.
+int64_t Counting(const Query& q, const Scenario::Condition& c) {
+    if (!q.tally.taken) Take(q.registry, q.tally);
+    return CountOf(q.tally, c.player, c, Whole(c.area));
+}
+
+// A negative amount becomes 0, which any count satisfies.
+bool OwnsAtLeast(const Query& q, const Scenario::Condition& c) {
+    return ValidPlayer(c.player) && Counting(q, c) >= std::max(c.amount, 0);
+}
+
+// A count is never below 0, so "at most" a negative amount cannot hold; asking that before the count
+// avoids taking a tally for it.
+bool OwnsAtMost(const Query& q, const Scenario::Condition& c) {
+    return ValidPlayer(c.player) && c.amount >= 0 && Counting(q, c) <= c.amount;
+}
+
+// Unlike the two above, this one needs an area and fails without it.
+bool OwnsInArea(const Query& q, const Scenario::Condition& c) { return Whole(c.area) && OwnsAtLeast(q, c); }
+
+// Searches by itself because EntityOf returns null both for an id that was never placed and for an
+// entity that is gone. Here the first must fail and the second must hold.
+bool ObjectGone(const Query& q, const Scenario::Condition& c) {
+    const auto it = std::lower_bound(q.state.placed.begin(), q.state.placed.end(), c.object,
+                                     [](const Placed& p, int32_t v) { return p.id < v; });
+    if (it == q.state.placed.end() || it->id != c.object) return false;
+    return !Present(q.registry, it->entity);
+}
+
+// Compared as raw fixed-point values, so fractions count: a stock of 99.5 does not reach an amount
+// of 100.
+bool ResourceReached(const Query& q, const Scenario::Condition& c) {
+    if (!ValidPlayer(c.player) || c.resource < 0) return false;
+    const Players::Player* p = Players::Find(q.registry, static_cast<uint8_t>(c.player));
+    return p && Players::Resource(*p, c.resource).raw >= Core::Fixed32::FromInt(c.amount).raw;
+}
+
+bool TechResearched(const Query& q, const Scenario::Condition& c) {
+    return ValidPlayer(c.player) && Techs::Researched(q.registry, static_cast<uint8_t>(c.player), c.technology);
+}
+
+// The condition is in seconds and the status in milliseconds: timer 10 holds from 10000 on. The
+// product is taken in 64 bits so a large timer cannot overflow.
+bool TimerElapsed(const Query& q, const Scenario::Condition& c) {
+    return c.timer >= 0 && q.index >= 0 && static_cast<size_t>(q.index) < q.state.status.size() &&
+           static_cast<int64_t>(q.state.status[static_cast<size_t>(q.index)].timer_ms) >= static_cast<int64_t>(c.timer) * 1000;
+}
+
+// Any player's selection satisfies the condition, not only that of the viewing seat.
+bool ObjectSelected(const Query& q, const Scenario::Condition& c) {
+    const Entity e = EntityOf(q.registry, q.state, c.object);
+    // Returns before the search, so a null entry in a selection can never match an object that is
+    // gone.
+    if (e == kNull) return false;
+    for (const std::vector<Entity>& list : q.state.selections)
+        if (std::find(list.begin(), list.end(), e) != list.end()) return true;
+    return false;
+}
+
+// The range check comes first because the number indexes the words. The test leaves the bit set, so
+// a raised signal can satisfy several triggers.
+bool SignalRaised(const Query& q, const Scenario::Condition& c) {
+    return c.ai_signal >= 0 && c.ai_signal <= 255 &&
+           ((q.state.signals[static_cast<size_t>(c.ai_signal / 32)] >> (c.ai_signal % 32)) & 1u);
+}
+
+bool PlayerDefeated(const Query& q, const Scenario::Condition& c) {
+    const Victory::State* v = q.registry.Ctx().Find<Victory::State>();
+    return v && ValidPlayer(c.player) && ((v->defeated >> c.player) & 1u);
+}
+
+bool ObjectSeen(const Query& q, const Scenario::Condition& c) {
+    const Entity e = EntityOf(q.registry, q.state, c.object);
+    if (!Present(q.registry, e)) return false;
+    const Components::Transform* t = q.registry.TryGet<Components::Transform>(e);
+    return t && Vision::Visible(q.registry, ViewingSeat(q.registry), Components::TileOf(t->position.x),
+                                Components::TileOf(t->position.y));
+}
+
+bool TechQueued(const Query& q, const Scenario::Condition& c) {
+    if (!ValidPlayer(c.player)) return false;
+    const Players::Player* p = Players::Find(q.registry, static_cast<uint8_t>(c.player));
+    return p && c.technology >= 0 && static_cast<size_t>(c.technology) < p->techs.size() &&
+           p->techs[static_cast<size_t>(c.technology)].state == 1;
+}
+
+// Garrisoned units and held relics are added: two units and one relic satisfy an amount of 3.
+bool GarrisonReached(const Query& q, const Scenario::Condition& c) {
+    const Entity e = EntityOf(q.registry, q.state, c.object);
+    return Present(q.registry, e) && Garrisons::Count(q.registry, e) + Relics::Held(q.registry, e) >= std::max(c.amount, 0);
+}
+
+bool DifficultyReached(const Query& q, const Scenario::Condition& c) {
+    const Core::GameSetup* setup = Standing::SetupOf(q.registry);
+    return setup && c.amount >= 0 && setup->difficulty >= c.amount;
+}
+
+// The one list of the condition kinds that are handled; null for any other.
+Test TestOf(int32_t kind) {
+    switch (kind) {
+    case 1: return ObjectInArea;
+    case 3: return OwnsAtLeast;
+    case 4: return OwnsAtMost;
+    case 5: return OwnsInArea;
+    case 6: return ObjectGone;
+    case 8: return ResourceReached;
+    case 9: return TechResearched;
+    case 10: return TimerElapsed;
+    case 11: return ObjectSelected;
+    case 12: return SignalRaised;
+    case 13: return PlayerDefeated;
+    case 15: return ObjectSeen;
+    case 17: return TechQueued;
+    case 18: return GarrisonReached;
+    case 19: return DifficultyReached;
+    default: return nullptr;
+    }
+}
+
+// A kind without a test fails, and since a trigger needs all its conditions, one such condition
+// keeps it from ever firing.
+bool HoldsTallied(const Query& q, const Scenario::Condition& c) {
+    const Test test = TestOf(c.kind);
+    return test && test(q, c);
 }
 
 } // namespace
 
+bool Detail::ConditionCarried(int32_t k) { return TestOf(k) != nullptr; }
+
 bool Holds(const Registry& registry, const State& state, int32_t index, const Scenario::Condition& c) {
-    return HoldsTallied(registry, state, index, c, nullptr);
+    // A tally of its own, so the answer is current on each call.
+    Tally tally;
+    return HoldsTallied(Query{registry, state, index, tally}, c);
 }
 
 // The time argument is ignored: each call counts as 16 ms, so timers and passes depend only on the
@@ -398,8 +436,9 @@
         const Scenario::Trigger& trigger = file->triggers[i];
         // A trigger without conditions keeps this true and fires on its first pass while enabled.
         bool all = true;
+        const Query query{registry, *state, static_cast<int32_t>(i), tally};
         for (const Scenario::Condition& c : trigger.conditions)
-            if (!HoldsTallied(registry, *state, static_cast<int32_t>(i), c, &tally)) {
+            if (!HoldsTallied(query, c)) {
                 all = false;
                 break;
             }
